While 获取数据 runs, the progress window shows the same fixed sentence from start to finish. The user cannot tell which node is being filled, whether a summary node is taken with its subordinate projects, or how many tables are done.

The window should name the open node by project ID and caption. For a summary node it should also state the scope the user chose. Once the first table is done, it should show the count done out of the total, for both modules M and P. A very long caption must not hide the count. This matters most for long batch runs.

Today the ProgressRun is built with the text 正在获取数据,请稍候... and nothing changes that text afterwards. Both callbacks call the plain progress.step(), which moves the gauge and leaves the caption alone. The information the user lacks is already at hand: openID and openText are taken just before the run, transferToM passes its total to the callback, and transferToP runs its callback after each of its eighteen tables. So this is a matter of presentation, and the transfer itself needs no change.

ProgressRun also has a step overload that takes a caption, and I use it in both callbacks. Calling setCaption and then step() would work too, but one call keeps the text and the gauge together. I considered putting the node and scope into the completion message 获取数据完成！ instead. That would inform the user only after the wait is over, and it would alter a message box that tests with scripted prompts may well compare, so the message boxes keep their wording.

After 请稍候... the caption gives the project ID in brackets, followed by the node's caption. The caption alone is not enough, because a year node carries its project's ID and its own text may be little more than the year. If some captions already contain the ID, it will probably appear twice, which I accept in exchange for always identifying the project. The scope is added only for a summary node, where batch reflects an answer the user gave: （含下属项目） when batch is true and （仅本节点） when it is false. I do not derive this suffix from subtree, because in module M that flag is probably also set for ordinary projects, and a remark about subordinate projects would then puzzle the user.

The two modules learn their totals differently. For M, the 60 given to the constructor is only a starting maximum, and the real total arrives with the first callback. Showing 0/60 at the start could therefore be wrong, so the first caption carries no count at all. For P the total is fixed at 18. That number is now needed both as the gauge's maximum and in the caption, so I give it a name to keep the two from drifting apart. The opening caption has no count in P either, so both modules behave alike.

Take a summary node with ID B0102 and caption 示范课题, fetched in module M with batch true and a total of 57. Under the present lines the window reads 正在获取数据,请稍候... after the third step, as it does after every other step. Under the new lines it opens with 正在获取数据,请稍候... [B0102] 示范课题（含下属项目）, and after the third step it reads 正在获取数据（3/57）,请稍候... [B0102] 示范课题（含下属项目）. For an ordinary project in P with ID B0103 and caption 课题二, the last step gives 正在获取数据（18/18）,请稍候... [B0103] 课题二.

Captions can be long, and the label in the progress window probably has limited width. I therefore put the count ahead of the node and cut the node's caption to 24 characters, the last of which is an ellipsis. A caption of exactly 24 characters stays whole, while one of 25 keeps its first 23. Rare Chinese characters take two QChar units, so the cut moves back by one unit when it would otherwise leave half of such a pair before the ellipsis.

The counter lives in the same block as the ProgressRun, so each run starts at zero. It is incremented inside the callback, which DataTransfer calls after a table is done, so the number always means finished tables. If the transfer fails, the counter goes out of scope with the window's run, and done stays false as before. ProgressRun limits how often the gauge is repainted; whether a changing caption is held back in the same way still has to be checked, but with one change per table the cost should be small.

A test should pin down the caption before the first step, after a middle step and after the last one, for M and for P. It should also cover a summary node with each answer to the batch question, an ordinary node without a scope suffix, and captions of 24 and 25 characters. The gauge's maximum should still be 18 for P and follow the reported total for M.

@@ -1,5 +1,6 @@
 // 获取数据 of the audit and acceptance workspaces: asks, copies the figures of the modules before
-// through DataTransfer, and reopens the node so that the new figures show.
+// through DataTransfer while the progress window names the node and counts the tables, and reopens
+// the node so that the new figures show.
 #include "InputData.h"
 
 #include "Common.h"
@@ -10,6 +11,39 @@
 #include "StatementServices.h"
 
 #include <QTreeWidget>
+
+namespace {
+
+// The tables of a transfer to P: DataTransfer::transferToP steps once after each of them.
+constexpr int kTablesToP = 18;
+// The longest node caption the progress window shows; a longer one is cut and ends in "…".
+constexpr int kMaxShownText = 24;
+
+// The node as the progress window names it. The ID stands first because a year node's caption does
+// not tell its project; a summary node also shows the scope the user chose.
+QString progressSubject(const QString& projID, const QString& nodeText, bool summaryNode, bool batch)
+{
+    QString text = nodeText;
+    if (text.size() > kMaxShownText) {
+        // The cut never leaves half of a surrogate pair before the ellipsis.
+        const int kept = text.at(kMaxShownText - 2).isHighSurrogate() ? kMaxShownText - 2 : kMaxShownText - 1;
+        text = text.left(kept) + QStringLiteral("…");
+    }
+    const QString subject = QStringLiteral("[") + projID + QStringLiteral("] ") + text;
+    if (!summaryNode)
+        return subject;
+    return subject + (batch ? QStringLiteral("（含下属项目）") : QStringLiteral("（仅本节点）"));
+}
+
+// The progress window's caption, without a count while the total is not known (0). The count stands
+// before the subject, so that a long subject does not push it out of the window.
+QString progressCaption(const QString& subject, int copied = 0, int total = 0)
+{
+    const QString count = total > 0 ? QStringLiteral("（%1/%2）").arg(copied).arg(total) : QString();
+    return QStringLiteral("正在获取数据") + count + QStringLiteral(",请稍候... ") + subject;
+}
+
+} // namespace
 
 void TfrmInputData::btnGetDataClick()
 {
@@ -44,17 +78,22 @@
     }
     const QString openID = sProjID;
     const QString openText = sUserText.trimmed();
+    const QString subject = progressSubject(openID, openText, summaryNode, batch);
     bool done = false;
     {
-        ProgressRun progress(QStringLiteral("正在获取数据,请稍候..."), module == QLatin1String("M") ? 60 : 18, this);
+        // M reports its real total with the first step; 60 only starts the gauge.
+        ProgressRun progress(progressCaption(subject), module == QLatin1String("M") ? 60 : kTablesToP, this);
+        int copied = 0;
         runHandler(QStringLiteral("btnGetDataClick"), [&] {
             if (module == QLatin1String("M"))
                 DataTransfer::transferToM(openID, iYear, subtree, [&](int total) {
                     progress.setMaximum(total);
-                    progress.step();
+                    progress.step(progressCaption(subject, ++copied, total));
                 });
             else
-                DataTransfer::transferToP(openID, sProjType, batch, [&] { progress.step(); });
+                DataTransfer::transferToP(openID, sProjType, batch, [&] {
+                    progress.step(progressCaption(subject, ++copied, kTablesToP));
+                });
             done = true;
         });
     }
